When signing a certificate or request fails after the algorithm has been accepted for the key, the caller gets an error but the object has already been altered. It names the new algorithm, and the signature and encoding it held before can be gone, so a certificate that was valid before the call is no longer usable. A failed signing should leave the stored contents of the certificate or request as they were before the call, so the caller can keep using it or try another key. Successful signing should behave as it does today.

The weakness is in `sign`. Once `r_sig_params_new` succeeds, the function writes the new algorithm straight into the certificate with `r_cert_put(cert, kSigAlg, ...)`, because a certificate's signed part names the algorithm and so must be read after it is stored. The steps that can fail come later: reading the signed part through `get_info` with `R_CERT_INFO_TBS`, the call to `r_sig_sign`, and the final request for `R_CERT_INFO_ENCODING`. When the signed part cannot be read, the present code does a plain `return st`, and nothing restores what the certificate held.

Take a certificate signed with `R_CR_ID_SHA256_RSA` (130), which a caller tries to sign again with `R_CR_ID_SHA512_RSA` (132). Suppose the key fits, but `r_sig_sign` answers `R_ERROR_FAILED`. Under the present lines the caller gets that status, and the certificate now carries the identifier for 132. Its old signature and whole encoding are probably gone as well, since `r_cert_int.h` says that `r_cert_mark_changed` drops both. Under the new lines the status is the same, but the items are the saved ones again: the identifier for 130, the old signature and the old encoding.

I cannot solve this by reordering the steps, because the signed part depends on the stored algorithm. Signing a duplicate and moving the result across would also work in principle, but a duplicate has its own cached objects and reference count, and moving selected members back is harder to get right. Saving the old state and putting it back on failure leaves the signing sequence alone.

I put that state in a small guard, `Undo`, built like the existing owners `Params` and `Op`: its destructor acts unless its pointer has been cleared. That covers the early returns without a restore call at each one. It also covers an exception that unwinds out of `sign`, because the destructor runs then too. `sign` clears `undo.cert` once the final encoding has succeeded, so a failure in that last step also restores the certificate.

The guard keeps `items`, `enc_len` and `flags`. The items hold the algorithm, signature and encodings, and `enc_len` belongs with the stored encoding. I include `flags` because the mark that fields have changed probably lives there. If it does, putting back only the items could make an untouched certificate look changed, or hide a change that was pending before the call. The cached names and key are separate objects that signing has no reason to replace, so I leave them alone; whether re-encoding touches the extension list still has to be checked.

Copying the item map can itself run out of memory. `save` therefore sets `cert` last, so a copy that throws leaves a guard with nothing to restore, and `sign` turns the exception into `R_ERROR_ALLOC_FAILURE` before anything in the certificate has changed. In the destructor I swap the maps instead of assigning them, because a swap allocates nothing and cannot fail there. The copy is taken only after `r_sig_params_new` has accepted the key, so a mismatched algorithm costs no copy. For a typical certificate the extra memory should be small next to the private-key operation.

One thing callers should know is that the restored items are copies, so a pointer into the certificate's bytes obtained before a failed call must be fetched again. That is probably already necessary today, since re-encoding works on a copy of the item list and then makes that copy current.

A test should sign a certificate, keep its encoding, and then force a failure after the algorithm check, for example with a signature operation that returns an error. It should expect the error status, the same encoding octets and the same signature algorithm as before, and then a successful signing with a good key. The same case is worth running on a request, and on a certificate with an unsaved field change, to confirm that the change is still pending after the failure.

@@ -47,6 +47,33 @@
     }
 };
 
+// Puts the stored state of a certificate back when signing fails part of the way. Clearing cert
+// once the signing has succeeded keeps the new state. It must not be copied, as each copy would
+// put the old state back.
+struct Undo {
+    R_CERT *cert = nullptr;
+    r_cert_items items;
+    size_t enc_len = 0;
+    int32_t flags = 0;
+    // May throw std::bad_alloc. cert is set last, so a copy that fails leaves nothing to put back.
+    void save(R_CERT *c)
+    {
+        items = c->items;
+        enc_len = c->enc_len;
+        flags = c->flags;
+        cert = c;
+    }
+    ~Undo()
+    {
+        if (cert == nullptr)
+            return;
+        // A swap allocates nothing, so it cannot fail here.
+        cert->items.swap(items);
+        cert->enc_len = enc_len;
+        cert->flags = flags;
+    }
+};
+
 // Returns null when the certificate has no context; the callers report that as R_ERROR_FAILED.
 // cert itself must not be null.
 R_CR_CTX *cr_ctx_of(R_CERT *cert)
@@ -131,7 +158,7 @@
 }
 
 // Needs the only reference, because it rewrites the algorithm, the signature and the cached
-// encoding in place.
+// encoding in place. When it fails, the certificate holds what it held before the call.
 int sign(R_CERT *cert, R_PKEY *key, int sig_alg)
 {
     if (cert == nullptr || key == nullptr)
@@ -148,6 +175,13 @@
     int st = r_sig_params_new(cr, cert->mem, sig_alg, key, &params.p, &der);
     if (st != R_ERROR_NONE)
         return st;
+    // Taken before the first change, once the algorithm is known to fit the key.
+    Undo undo;
+    try {
+        undo.save(cert);
+    } catch (const std::bad_alloc &) {
+        return R_ERROR_ALLOC_FAILURE;
+    }
     const bool request = cert->type == R_CERT_TYPE_REQUEST;
     // The algorithm has to be stored before the signed part is read, since in a certificate the
     // signed part itself names the algorithm.
@@ -164,6 +198,8 @@
     st = cert->method->get_info(cert, R_CERT_INFO_TBS, &tbs);
     if (st != R_ERROR_NONE)
         return st;
+    // The certificate already names the new algorithm here; if the signing fails, undo puts the
+    // old one back.
     r_bytes_vec signature;
     try {
         const r_bytes_vec signed_part(tbs.data, tbs.data + tbs.len);
@@ -185,7 +221,12 @@
     /* The signer holds the only reference: the whole encoding is kept now,
      * so that a read of the certificate once shared never has to store it. */
     R_CERT_INFO_TYPED whole{};
-    return cert->method->get_info(cert, R_CERT_INFO_ENCODING, &whole);
+    st = cert->method->get_info(cert, R_CERT_INFO_ENCODING, &whole);
+    if (st != R_ERROR_NONE)
+        return st;
+    // Signed and encoded: the new state stays.
+    undo.cert = nullptr;
+    return R_ERROR_NONE;
 }
 
 }  // namespace
